A negative race limit in the API limits should mean that a QR request has no overall time limit, as a negative value already does for the limits of a single HTTP request. Today that value goes straight to the race's timer, which has no such meaning for it, and a race without a working timer has no end once its mirrors have failed. With a negative race limit, the call should return the first answer, or none as soon as no mirror can answer any more, including when no mirrors are configured. Races with a zero or positive limit must behave as they do now.

The QR requests go to the mirrors at once, and `RaceState` holds the outcome. Its constructor passes the race limit to `deadline.start(limit)` unconditionally, so the timeout is the only thing that can end a race nobody answers. For a positive limit that is sound. For a negative one it is not, although `HttpLimits` defines a negative value as no limit and the limit of each attempt in the race is handed on to such an `HttpLimits`. The race limit is therefore the one value of the race for which the convention breaks.

`QTimer` does not treat a negative interval as no limit. Depending on the Qt version, the timer probably either refuses to start or fires almost at once; I would have to check which applies here. Both are wrong for the caller. In the first case, three failing mirrors leave the state undecided and the call never returns. In the second, the race gives up before a mirror has had a real chance to answer.

Not starting the timer is only half of the solution. A failed attempt currently reports nothing to the state, and the comment in `raceAttempt` says so: the decision is left to the other mirrors or the deadline. Without a deadline, somebody else has to notice that the last mirror has failed. So the state needs the number of attempts still running, and each attempt has to report its end.

I keep that number in `pending` and add `attemptEnded()`, which decrements it and decides for no answer when it reaches zero and the race is not `limited`. The restriction to races without a limit is deliberate. Ending every race early on total failure looks tempting, but it would change when today's callers get their empty result. The documented contract of the QR requests ties that result to the end of the race limit even when all mirrors failed earlier, and the QR transfer code may depend on that pace when it asks again.

Another option is to replace a negative limit with a very long one and leave the rest alone. That avoids the counter, but after three quick failures the caller would still sit through the whole substitute period, and any number I picked would be arbitrary. Counting the attempts gives the exact moment at which waiting becomes pointless.

Take a race limit of -1 ms and three mirrors that fail after 200, 400 and 700 ms. At present, -1 goes to the timer and the outcome is one of the two bad ones above. With the new behaviour the timer is never started, `pending` goes from 3 to 2, 1 and 0, and the race is decided without an answer at 700 ms. If the second mirror answers at 400 ms instead, `decide()` keeps that answer. The third attempt still brings `pending` to 0 later, but only the first call of `decide()` counts, so the answer stays. With a limit of 10000 ms and the same three failures, the count also reaches 0 at 700 ms, but `limited` is true and the deadline still decides at 10000 ms.

The report belongs after the `catch` block in `raceAttempt`, not in the branch for a failed result. An unexpected exception is swallowed there with a debug line, and if it skipped the count, a race without a limit could wait forever. Placed after the handler, one call covers an answer, an ordinary failure and an exception. After an answer it is harmless, because the race is already over.

Two edge cases concern the start. An attempt may fail synchronously, for example on a URL that is refused before anything is sent. If the count grew as attempts were launched, the first such failure would look like the last one, so the constructor receives `mirrors.size()` before the loop begins. With an empty mirror list no attempt ever reports, so a race without a limit has to set `over` in the constructor. No signal is needed for that, because nobody is waiting yet, and the comment after the launch loop already warns against waiting on a decided state.

A race without a limit is still bounded in practice when the attempt limit is positive, since each attempt then ends by itself. If the attempt limit is negative as well, a mirror that never replies can hold the call open, which is what a caller asks for with both values. A limit of zero is not negative, so it keeps its deadline.

A test should construct the API with a negative race limit and check three things: unreachable mirrors give no answer without hanging, one working mirror among failing ones still wins, and an empty mirror list returns at once. It should also check that with a positive limit, mirrors that all fail early still produce the empty result only at the deadline. The comments that describe how a race ends also have to mention the second way, because they currently name only the deadline.

@@ -1,7 +1,8 @@
 /*
  * Sends the key API's POST requests with two strategies over the mirrors in the settings. The list
  * requests walk the mirrors one after another and stop at the first that answers, while the QR
- * requests go to all of them at once and share a RaceState that keeps the first answer. Settings
+ * requests go to all of them at once and share a RaceState that keeps the first answer. A race
+ * without an answer ends at its limit or, when that is negative, with its last attempt. Settings
  * are copied before the first wait, so a call works with one set of mirrors from start to end.
  * sendHttp does the transport and reports failures as a failed Result.
  */
@@ -39,19 +40,27 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// The outcome of one race: the first answer, or none at the deadline;
-// announced once.
+// The outcome of one race: the first answer, or none at the deadline. A race
+// without a deadline gives none once all its attempts have ended without an
+// answer. Announced once, unless there was nothing to wait for.
 class RaceState : public QObject {
     Q_OBJECT
 public:
     // The clock starts with the object, so it must be created just before the attempts are
-    // launched.
-    explicit RaceState(std::chrono::milliseconds limit)
+    // launched. A negative limit means no deadline, as in HttpLimits. `attempts` is the number of
+    // attempts that are going to call attemptEnded().
+    RaceState(std::chrono::milliseconds limit, qsizetype attempts)
+        : pending(attempts), limited(limit >= std::chrono::milliseconds::zero())
     {
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
         connect(&deadline, &QTimer::timeout, this, [this] { decide(std::nullopt); });
-        deadline.start(limit);
+        if (limited) {
+            deadline.start(limit);
+        } else if (pending == 0) {
+            // No attempt will ever report, so the race is over before anyone waits for it.
+            over = true;
+        }
     }
     // Only the first call counts, whether from an attempt or from the deadline. With answers after
     // 300 ms and 500 ms the first is kept and the second returns at the check; `over` is set
@@ -65,8 +74,21 @@
         winner = std::move(answer);
         emit decided();
     }
+    // Each attempt calls this once when it has ended, with or without an answer. Only a race
+    // without a deadline is decided here, by its last attempt; otherwise a race that nobody
+    // answers lasts until the deadline, even when all attempts failed earlier.
+    void attemptEnded()
+    {
+        --pending;
+        if (!limited && pending == 0)
+            decide(std::nullopt);
+    }
     bool over = false;
     std::optional<HttpResponse> winner;
+    // The attempts that have not ended yet.
+    qsizetype pending;
+    // False for a race without a deadline.
+    bool limited;
     QTimer deadline;
 signals:
     void decided();
@@ -77,8 +99,9 @@
 QCoro::Task<> raceAttempt(std::shared_ptr<RaceState> state, QUrl url, QByteArray body, std::chrono::milliseconds limit)
 {
     // The coroutine holds its own reference to the state and owns its client, so a late loser can
-    // still call decide() after the race has returned. A failed attempt reports nothing to the
-    // state, which leaves the decision to the other mirrors or the deadline.
+    // still call decide() after the race has returned. A failed attempt only reports that it has
+    // ended, which leaves the decision to the other mirrors or the deadline; in a race without a
+    // deadline the last attempt to end settles it.
     try {
         QNetworkAccessManager client;
         HttpLimits limits;
@@ -89,6 +112,9 @@
     } catch (...) {
         TDEBUG() << "QR request failed unexpectedly";
     }
+    // Outside the try block, so that an unexpected failure is counted like any other. After an
+    // answer the race is over already and this changes nothing.
+    state->attemptEnded();
 }
 
 } // namespace
@@ -175,7 +201,9 @@
     const QStringList mirrors = Settings::current().apiBaseUrls;
     const std::chrono::milliseconds attemptLimit = m_limits.raceAttempt;
     const std::chrono::milliseconds raceLimit = m_limits.race;
-    auto state = std::make_shared<RaceState>(raceLimit);
+    // All mirrors are counted before the first attempt starts, so one that fails at once is not
+    // taken for the last.
+    auto state = std::make_shared<RaceState>(raceLimit, mirrors.size());
     for (const QString &base : mirrors)
         raceAttempt(state, joinUrl(base, path), body, attemptLimit);
     // The wait sees only a later emission, so waiting on a state that is already decided would not
